What the host knows about each native type kind is spread over several places: the type words are in a table, the byte sizes are in one switch, and the list of integer kinds is in another. Anyone who adds or changes a kind must find and update all three by hand, and nothing ties them together. Please keep the word, the size and the integer property of a kind in a single place, and make the build fail if a kind declared before Struct is left out. Parsing, type texts, sizes and integer answers must stay exactly as they are.

The table kKindWords pairs each type word with its NativeKind, and two functions read it: ParseNativeType compares the words, and NativeTypeText compares the kinds. Two further properties of the same kinds live elsewhere. IsIntegerKind has a switch that returns true for Char, Short, Long, Int and Int64, and ScalarBytes has a second switch that returns 1, 2, 4, 8 or kPointerBytes. Together these three pieces describe one thing, namely what a kind is.

The cost shows when a kind is added. Its word goes into the table, its size goes into one switch and, if it is an integer, its name goes into the other. Forgetting the last step is the quiet failure, because the switch in IsIntegerKind ends in a default that returns false. The new kind would then parse, but its "unsigned" form would be rejected, and no compiler warning would point to the cause. Forgetting the table row is just as quiet, because the new word would be taken for a structure name.

I therefore widen the table. Each row keeps the word and the kind, and gains the byte size and a flag that says whether the kind is an integer. The type and the table become KindRow and kKindRows, since KindWord would no longer describe what a row holds. A reader can then see everything about "int64" on one line: 8 bytes, and an integer.

Three functions need a row for a given kind, so I add a small helper, FindRow, which returns a pointer to the row, or nullptr when there is none. IsIntegerKind, NativeTypeText and ScalarBytes all use it. ParseNativeType searches by word instead, and it is the only function that does, so its loop stays where it is and only takes the new names. A second helper with a single caller would add nothing.

Struct deliberately gets no row. It has no word of its own, because its text is the structure's name, and its size comes from a layout. A row with an empty word would have to be explained in the parsing loop. Without a row, FindRow returns nullptr for Struct, and each caller has an obvious answer: false for IsIntegerKind, 0 for ScalarBytes, and structName for NativeTypeText. Void does have a word, so it keeps its row, with 0 bytes and the integer flag false.

Removing the switch in ScalarBytes has one drawback. That switch names every kind and has no default, so a compiler with the usual switch warning can complain when an enumerator is missing. I do not want to lose that, so I add a static_assert that the number of rows equals the numeric value of NativeKind::Struct. Struct is the last enumerator and the values start at 0, so its value is 11, which is the number of rows today. A new kind declared before Struct without a row then stops the build instead of producing a warning.

The assertion has limits. It compares counts, so it would not notice two rows for the same kind, nor a kind declared after Struct. I could index the table directly by the enum value and check the order of the rows at compile time, which would catch more. However, that makes the row order significant and needs a constexpr checking function, which is a lot of machinery for a table of eleven lines. A search by kind works in any order, and the count covers the mistake that is easiest to make.

Take "unsigned short*" as an example. Today the prefix and the star are removed, the loop sets the kind to Short, and IsIntegerKind reaches its true case, so the text is accepted. NativeTypeText then writes "unsigned ", finds "short" by comparing kinds and appends the star. With the wider table the loop finds the same row, the flag in that row is true, and NativeTypeText takes the word from the row that FindRow returns. The text that comes back is again "unsigned short*", and ScalarBytes for Short is 2 both before and after.

The opposite example is "unsigned Boolean". The word matches and the kind becomes Boolean, which the present switch sends to its default, so the integer test gives false. In the new table the Boolean row holds 4 bytes and a false flag, so the test gives the same answer and the text is still rejected. For Struct, the present ScalarBytes breaks out of the switch and returns 0. The new one gets nullptr from FindRow and returns 0 as well.

In NativeTypeText the explicit comparison with NativeKind::Struct disappears, because a missing row now means the same thing. The word is a std::string_view and structName is a std::string, so I convert structName to a view to give the conditional expression one type. That view is only read while it is being appended, and the type argument outlives that, so there is no lifetime problem.

The signatures and results of the public functions do not change. This matters because the marshalling code uses IsIntegerKind to choose the integer path and ScalarBytes for the width of a value. The search through at most eleven rows replaces a switch in those two functions, and I expect that to be negligible beside the native call it serves. Several comments do have to move with the code: the description at the top names the old table, the comment on IsIntegerKind refers to a list that is gone, and the one on ScalarBytes describes falling out of the switch.

Since this is a pure refactor, a test should pin results and not structure. The most useful one goes through every kind and checks its size and its integer answer, including 0 for Void and Struct, 4 for Long and 8 for String, because a slip while copying values into the rows is the real risk here. A round trip from text to type and back for each word covers the rest, and the existing unit tests already check such round trips along with rejected texts. The missing-row case needs no test at run time, since the static_assert settles it during the build.

@@ -1,8 +1,8 @@
 /*
  * Converts the type text of native declarations to NativeType and back, and gives the byte size of
  * each scalar kind. ParseNativeType removes a leading "unsigned " and one trailing "*", checks
- * that the rest is an identifier, and looks it up in kKindWords. Any other identifier becomes a
- * structure name. The same table also gives NativeTypeText its words.
+ * that the rest is an identifier, and looks it up in kKindRows. Any other identifier becomes a
+ * structure name. The same table also holds the byte sizes and marks the integer kinds.
  */
 #include "host/classes/native_types.h"
 
@@ -12,24 +12,35 @@
 
 namespace {
 
-struct KindWord {
+struct KindRow {
     std::string_view word;
     NativeKind kind;
+    size_t bytes;
+    bool isInteger;  // may follow "unsigned"
 };
-// One table serves both directions: parsing compares the words, NativeTypeText compares the kinds.
-constexpr std::array<KindWord, 11> kKindWords = {{
-    {"char", NativeKind::Char},
-    {"short", NativeKind::Short},
-    {"long", NativeKind::Long},
-    {"int", NativeKind::Int},
-    {"int64", NativeKind::Int64},
-    {"float", NativeKind::Float},
-    {"double", NativeKind::Double},
-    {"pointer", NativeKind::Pointer},
-    {"String", NativeKind::String},
-    {"Boolean", NativeKind::Boolean},
-    {"void", NativeKind::Void},
+// One row per kind except Struct. Parsing finds a row by its word, the other functions by its kind.
+constexpr std::array<KindRow, 11> kKindRows = {{
+    {"char", NativeKind::Char, 1, true},
+    {"short", NativeKind::Short, 2, true},
+    {"long", NativeKind::Long, 4, true},
+    {"int", NativeKind::Int, 4, true},
+    {"int64", NativeKind::Int64, 8, true},
+    {"float", NativeKind::Float, 4, false},
+    {"double", NativeKind::Double, 8, false},
+    {"pointer", NativeKind::Pointer, kPointerBytes, false},
+    {"String", NativeKind::String, kPointerBytes, false},
+    {"Boolean", NativeKind::Boolean, 4, false},
+    {"void", NativeKind::Void, 0, false},
 }};
+static_assert(kKindRows.size() == static_cast<size_t>(NativeKind::Struct),
+              "every kind before Struct needs a row");
+
+// nullptr for Struct, which has no row.
+const KindRow* FindRow(NativeKind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // A digit is allowed only after the first character: "p2" passes, "2d" does not. A blank or "*"
 // fails, which rejects "int**" and doubled blanks.
@@ -47,17 +58,11 @@
 
 }  // namespace
 
-// Boolean is not among these, so "unsigned Boolean" is rejected; char is, so char values are
+// Boolean is not marked isInteger, so "unsigned Boolean" is rejected; char is, so char values are
 // stored as integers.
 bool IsIntegerKind(NativeKind kind) {
-    switch (kind) {
-        case NativeKind::Char:
-        case NativeKind::Short:
-        case NativeKind::Long:
-        case NativeKind::Int:
-        case NativeKind::Int64: return true;
-        default: return false;
-    }
+    const KindRow* row = FindRow(kind);
+    return row && row->isInteger;
 }
 
 std::optional<NativeType> ParseNativeType(std::string_view text) {
@@ -74,8 +79,8 @@
     if (!IsIdentifier(text)) return std::nullopt;
     // Struct is the default, and a matching word in the table replaces it.
     type.kind = NativeKind::Struct;
-    for (const KindWord& entry : kKindWords)
-        if (entry.word == text) type.kind = entry.kind;
+    for (const KindRow& row : kKindRows)
+        if (row.word == text) type.kind = row.kind;
     if (type.kind == NativeKind::Struct) {
         // "unsigned" without a following word, and "struct", cannot name a structure.
         if (text == "unsigned" || text == "struct") return std::nullopt;
@@ -88,31 +93,16 @@
 
 std::string NativeTypeText(const NativeType& type) {
     std::string text = type.isUnsigned ? "unsigned " : "";
-    if (type.kind == NativeKind::Struct) text += type.structName;
-    else
-        for (const KindWord& entry : kKindWords)
-            if (entry.kind == type.kind) text += entry.word;
+    const KindRow* row = FindRow(type.kind);
+    text += row ? row->word : std::string_view(type.structName);
     if (type.isPointer) text += '*';
     return text;
 }
 
-// Void and Struct reach the end and give 0; a structure's size comes from its layout.
+// Struct has no row and gives 0, as Void does; a structure's size comes from its layout.
 size_t ScalarBytes(NativeKind kind) {
-    switch (kind) {
-        case NativeKind::Char: return 1;
-        case NativeKind::Short: return 2;
-        case NativeKind::Long:
-        case NativeKind::Int:
-        case NativeKind::Float:
-        case NativeKind::Boolean: return 4;
-        case NativeKind::Int64:
-        case NativeKind::Double: return 8;
-        case NativeKind::Pointer:
-        case NativeKind::String: return kPointerBytes;
-        case NativeKind::Void:
-        case NativeKind::Struct: break;
-    }
-    return 0;
+    const KindRow* row = FindRow(kind);
+    return row ? row->bytes : 0;
 }
 
 }  // namespace velmo::host
